An XML part set to use temporary files, which is the default, cannot deliver its content when no temporary file can be created, for example because the temporary folder is missing or read-only. The error leaves `getInputStream`, so saving a whole package fails although the XML could be held in memory. In that situation the part should still return its current XML. Streams obtained from several calls must remain independently readable, as they are with files, and later calls should use a file again once one can be created. Errors raised while writing a created file must still reach the caller.

`OPCXMLPart::getInputStream` has two ways of producing the XML. With `_bUseTempFile` set, it calls `DWFTempFile::Create`, records the file in `_oTempFiles`, serializes into it and returns a stream that reads it back. Otherwise it serializes into a `DWFBufferOutputStream`, copies the bytes into `_oSerialized` and returns a stream over that member. Nothing connects the two ways: an exception from `Create` goes straight to the caller, even though the memory code a few lines further down needs no file at all.

This matters because the constructor selects temporary files, and the package writer asks each part for its stream in turn, so one unusable folder is enough to stop the save. Suppose `TMP` names a folder that does not exist and a part's XML is 300 bytes long. Under the present lines `Create` probably raises a `DWFException` of some kind, and the caller receives no stream. Under the new lines the same call returns a stream holding those 300 bytes. With a usable folder the call still creates the file, keeps it in `_oTempFiles` and reads it back as before.

I limit the fallback to the creation step. At that point `serializeXML` has not run, so switching to memory costs nothing and the document is still written once per call. A failure during serialization or `detach` is different: part of the document is already out, and a retry would run `serializeXML` a second time, which may assign new identifiers in some parts. Those errors therefore continue to propagate. I also leave `_bUseTempFile` alone, so `useTempFile` keeps reporting what the user chose, and the next call tries a file again.

The tempting shortcut is to let the fallback run into the existing memory code and return a stream over `_oSerialized`. That would be wrong here, because each call replaces the previous copy. In file mode each call has a file of its own, so a caller may hold two streams from the same part. If the fallback shared the member, a second call could reallocate or overwrite the bytes under the first stream. The fallback stream has to own its bytes instead.

`DWFBufferOutputStream::buffer` already provides what is needed: a new copy allocated with `new unsigned char[]`, which is exactly the kind of block that an owning `DWFBufferInputStream` frees. I hold the copy in a `std::unique_ptr` until the stream exists, so a failed allocation of the stream does not leak it. For two fallback calls that each produce 300 bytes, each stream then has its own 300-byte block, and deleting one leaves the other intact. Plain memory mode keeps its documented copy in the part, so its results do not change.

For the exception type I catch `DWFException` rather than only `DWFIOException`. The arguments to `Create` are fixed, so whichever member of the family it raises, the consequence is the same: there is no file to write to. If memory is the real shortage, the buffer path reports that itself with `DWFMemoryException` or `std::bad_alloc`. The existing `reserve` before creation stays where it is, since it still guarantees that a file which does get created is recorded.

One ordering detail needs care. The serializer's destructor delivers whatever it still buffers, so the stream attached to it must outlive it. If `serializeXML` throws, locals are destroyed in reverse order of declaration, and the present order would destroy `pBuffer` before `oSerializer`. I declare the pointer ahead of the serializer and fill it only when the memory path is taken, which keeps file mode free of the 16384-byte buffer object.

A test should point the temporary folder at a path that does not exist, take two streams from one part before reading either, and check that both give the full XML. It should then restore the folder and check that a further call succeeds with `useTempFile` still true. A part whose `serializeXML` throws is worth a case in both modes, to pin down that its exception reaches the caller. I still have to check that `Create` cleans up after itself when it fails halfway, because the fallback never receives a file object to delete.

@@ -3,7 +3,8 @@
  * package writes. uri and relationshipUri derive names from folder and name, and getInputStream
  * wraps the stored content. The relationship methods forward to a container the part creates and
  * deletes. OPCXMLPart instead regenerates its content on each getInputStream by running
- * serializeXML into a temporary file or a memory buffer.
+ * serializeXML into a temporary file or a memory buffer; a call that cannot create its temporary
+ * file uses memory instead.
  */
 #include "dwf/opc/Part.h"
 
@@ -20,6 +21,30 @@
 using namespace Ostrel;
 
 namespace Parvane {
+
+namespace {
+
+// A new temporary file for a part's XML, or null when none can be created.
+DWFTempFile* createXMLTempFile() {
+    try {
+        return DWFTempFile::Create(DWFString("TKOPCXMLTempStream"), true);
+    } catch (const DWFException&) {
+        return nullptr;
+    }
+}
+
+// A new stream over its own copy of the bytes in rBuffer; the caller deletes it.
+DWFInputStream* createOwningStream(const DWFBufferOutputStream& rBuffer) {
+    void* pCopy = nullptr;
+    const std::size_t nBytes = rBuffer.buffer(&pCopy);
+    // Held here until the stream exists, so a failed allocation does not leak the copy.
+    std::unique_ptr<unsigned char[]> pBytes(static_cast<unsigned char*>(pCopy));
+    DWFInputStream* pStream = new DWFBufferInputStream(pBytes.get(), nBytes, true);
+    pBytes.release();
+    return pStream;
+}
+
+}  // namespace
 
 OPCPart::OPCPart()
     : _pStream(nullptr), _nSize(0), _bOwnStream(false), _pRelationships(new OPCRelationshipContainer()) {}
@@ -132,28 +157,37 @@
 }
 
 DWFInputStream* OPCXMLPart::getInputStream() {
+    // Declared before the serializer, whose destructor may still deliver bytes to it.
+    std::unique_ptr<DWFBufferOutputStream> pBuffer;
     DWFUUID oIds;
     DWFXMLSerializer oSerializer(oIds);
     if (_bUseTempFile) {
         // Capacity is reserved before the file is created, so push_back cannot throw and lose
         // track of a file that already exists.
         _oTempFiles.reserve(_oTempFiles.size() + 1);
-        DWFTempFile* pFile = DWFTempFile::Create(DWFString("TKOPCXMLTempStream"), true);
-        _oTempFiles.push_back(pFile);
-        oSerializer.attach(pFile->getOutputStream());
-        serializeXML(oSerializer);
-        oSerializer.detach();
-        // The file stays in _oTempFiles until the part is destroyed, so each call adds one more
-        // file.
-        return pFile->getInputStream();
+        DWFTempFile* pFile = createXMLTempFile();
+        if (pFile != nullptr) {
+            _oTempFiles.push_back(pFile);
+            oSerializer.attach(pFile->getOutputStream());
+            serializeXML(oSerializer);
+            oSerializer.detach();
+            // The file stays in _oTempFiles until the part is destroyed, so each call that
+            // creates a file adds one more.
+            return pFile->getInputStream();
+        }
     }
-    std::unique_ptr<DWFBufferOutputStream> pBuffer(new (std::nothrow) DWFBufferOutputStream(16384));
+    pBuffer.reset(new (std::nothrow) DWFBufferOutputStream(16384));
     if (!pBuffer) {
         OSTREL_THROW(DWFMemoryException, u"Failed to allocate stream", "Parvane::OPCXMLPart::getInputStream");
     }
     oSerializer.attach(*pBuffer);
     serializeXML(oSerializer);
     oSerializer.detach();
+    if (_bUseTempFile) {
+        // Standing in for a file of its own, the stream owns its bytes, so a later call leaves
+        // it readable.
+        return createOwningStream(*pBuffer);
+    }
     const unsigned char* pBytes = static_cast<const unsigned char*>(pBuffer->rawBuffer());
     // The bytes are copied into the member because pBuffer is destroyed on return; each call
     // replaces the previous copy.
